The endpoint table checks the time log and time summary requests with a start time and a user given together, or with neither. Giving just one of them is equally valid, yet the request sent for it is not pinned in the table. Cover a start time alone and a user alone for both calls. Where a single user is asked for, also confirm that the answer is about that user and nobody else.

The filtered rows for timerEntries and timerSummary pass march3 and user 5 together, so the expected queries hold both "since=2025-03-02T19:00:00.000Z" and "user=5". That fixes the order of the keys and the conversion to UTC, but it says nothing about how independent the two filters are. Both parameters are separate optionals in the client's signature, so a screen may rightly ask for a period without a user, or for a user over all time.

The weakness is easiest to see with a plausible mistake. Suppose the client added the user key only inside the branch that handles the start. The row timerEntries(102, march3, 5, 2) would still send port, since, user, page and page_size as expected, and it would pass. The call timerEntries(101, std::nullopt, 4) would then send only port=101, page=1 and page_size=25, and the manager would get everybody's entries instead of one person's. With a row for that call, the expected query "port=101", "user=4", "page=1", "page_size=25" no longer matches. The opposite mistake, a start that is sent only when a user is given, is caught by timerEntries(102, march3), which must send the since key and no user key.

I add these as rows of the existing table and not as a separate test function, because a row already states the method, path, ordered query, body and answer in one place. For the start alone I keep "*" as the answer, as the neighbouring rows with march3 do, since what the demo holds after that date is not the point there. For the user alone I can say more. The signed-in user probably manages port 101, as the table's default user, so asking for user 4 should give lines of user 4 only. A plain count would not show that, because a number does not tell whose lines were counted.

So the user rows answer with the ids found in the lines. Both TimerEntry and UserTotal have a user with an id, and one generic lambda therefore serves the log's entries and the summary's users. It lists each id once, in the order of first mention: lines of users 1, 4 and 1 give "1,4", while lines of user 4 alone give "4". An empty list gives an empty text, which differs from "4", so a service that returned no lines fails the row as well. The lambda is captured by value like the others, because the rows run after the function that builds them has returned.

The page is worth pinning too. The new timerEntries calls name no page, so page=1 has to follow directly after whichever filter is present, with page_size=25 last. The summary has no paging, so its queries end with the filter: "port=102" with the since key, and "port=101" with "user=4". Nothing in the client or the stand-in needs to change for this; the rows describe what the signatures already promise.

@@ -167,6 +167,23 @@
             [=](TasksApi &a) { return count(test::await(a.timerEntries(102, march3, 5, 2)).entries); },
             "GET", "/ports/timers/", {"port=102", "since=2025-03-02T19:00:00.000Z", "user=5", "page=2", "page_size=25"},
             "", "*");
+        // Whose lines a list holds: each user id once, in the order of first mention. Works for log
+        // entries and for the users of a summary, and shows a filter that was not applied as
+        // further ids.
+        const auto people = [](const auto &lines) {
+            QStringList ids;
+            for (const auto &line : lines)
+                ids << QString::number(line.user.id);
+            ids.removeDuplicates();
+            return ids.join(u',');
+        };
+        // Each filter also goes alone: the one that is not given leaves no key in the query.
+        row("timerEntries since, for everybody",
+            [=](TasksApi &a) { return count(test::await(a.timerEntries(102, march3)).entries); },
+            "GET", "/ports/timers/", {"port=102", "since=2025-03-02T19:00:00.000Z", "page=1", "page_size=25"}, "", "*");
+        row("timerEntries for a user, all time",
+            [=](TasksApi &a) { return people(test::await(a.timerEntries(101, std::nullopt, 4)).entries); },
+            "GET", "/ports/timers/", {"port=101", "user=4", "page=1", "page_size=25"}, "", "4");
         // Asks for one page of 50 without a page number, unlike the other lists, because this call
         // never goes on to a second page.
         row("runningTimers", [=](TasksApi &a) { return count(test::await(a.runningTimers())); },
@@ -227,6 +244,14 @@
         row("timerSummary since a local start, for a user",
             [](TasksApi &a) { return QString::number(test::await(a.timerSummary(102, march3, 5)).total); },
             "GET", "/ports/timers/summary/", {"port=102", "since=2025-03-02T19:00:00.000Z", "user=5"}, "", "*");
+        // The summary takes the same two filters one at a time as well, and has no paging after
+        // them.
+        row("timerSummary since a local start, for everybody",
+            [](TasksApi &a) { return QString::number(test::await(a.timerSummary(102, march3)).total); },
+            "GET", "/ports/timers/summary/", {"port=102", "since=2025-03-02T19:00:00.000Z"}, "", "*");
+        row("timerSummary for a user, all time",
+            [=](TasksApi &a) { return people(test::await(a.timerSummary(101, std::nullopt, 4)).users); },
+            "GET", "/ports/timers/summary/", {"port=101", "user=4"}, "", "4");
     }
 
     // Runs one row. The log must hold exactly one entry, so a hidden retry or an extra page would
